The command line tests do not pin down which switches the parser reports as ignored. Check that /Q5 after a document is reported and the switch after it still works, and that /Sa4 is not reported, because the user's warning depends on that list.

ParseResult carries a vector called ignored, meant for switches whose letter none of the program's switches begins with, with /Q as the documented example. The run names those switches on its error stream. The opening comment of the tests lists what the separate tests cover: the document path, telling a switch word from a path, and the registry values left by a fax number. The ignored list is not among them. A parser that stopped filling it would still leave RunOptions correct, and the user would simply lose the warning about a mistyped switch.

I want a separate test on the CommandLine fixture instead of a row in the table of cases. A Check receives only a const RunOptions&, so it cannot look at the ParseResult. Widening that signature would touch each row for the sake of one result. The fixture already supplies doc, an existing file, so document_ok should stay true and the ignored list is the only unusual thing in the result.

With doc, /Q5 and /C2, the new test expects exactly one entry in ignored, and copies equal to 2, which shows that parsing goes on after the unknown switch. With doc, /Sa4 and /P, it expects an empty list and print_now true. The letter S does begin one of the program's switches, so a bad value after it does not meet the header's definition of an ignored switch. Today neither input has its ignored list pinned by the coverage that the opening comment describes.

The header does not say whether an entry keeps the characters after the letter, so I only require that the entry contains Q and do not compare it with a full string. The size needs an ASSERT_EQ, because the next line indexes the first element and must not run on an empty vector. The opening comment also has to mention the new subject, or its list of separate tests becomes incomplete.

@@ -3,8 +3,8 @@
  * documents, because the parser's document_ok result depends on whether the named path exists. A
  * table of cases puts switch words after one of those paths, parses them into new options and
  * hands these to the case's own check. Separate tests cover the document path itself, the test
- * that tells a switch word from a path, and the registry values that parsing a fax number leaves
- * behind.
+ * that tells a switch word from a path, the unknown switches that the parser reports, and the
+ * registry values that parsing a fax number leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -278,6 +278,22 @@
   EXPECT_TRUE(no_doc.use_saved_printer);
 }
 
+// The run warns about unknown switches from this list, so the parser must fill it.
+TEST_F(CommandLine, UnknownSwitchIsReported) {
+  RunOptions o;
+  const ParseResult r = parse_print_command_line({doc, "/Q5", "/C2"}, o);
+  EXPECT_TRUE(r.document_ok);
+  ASSERT_EQ(r.ignored.size(), 1u);
+  EXPECT_NE(r.ignored[0].find('Q'), std::string::npos);
+  // The switch after the unknown one is still read.
+  EXPECT_EQ(o.copies, 2);
+
+  // /Sa4 has an unusable value, but S begins a switch of the program, so it is not reported.
+  RunOptions known;
+  EXPECT_TRUE(parse_print_command_line({doc, "/Sa4", "/P"}, known).ignored.empty());
+  EXPECT_TRUE(known.print_now);
+}
+
 TEST(SwitchWords, PathsAreNotSwitches) {
   // A first letter that matches a switch is not enough: /Program starts like /P and /Sa4/x like
   // /Sa4, yet both are paths.
